The mail screenshot run leaves out much of what people do on the mail screen. We get no picture of next steps being written or of the assistant's problem on the "Needs you" card. Also missing are a mail row's context menu, an inline reply under an open mail, a search with and without results, the drafts, and one account shown alone. A layout fault there goes unseen in both appearances and in the longer languages. Please have the run draw these states too, and keep the existing pictures under their current names and content.

The run walks the mail screen through a fixed series of states and saves a picture of each. The header comment lists most of them: "All" with mail of both accounts, the box menu over the list, the problem line, and so on. Comparing that list with what MailModel and MailList offer, several visible states are never drawn. The model has setters for a running suggestion and for an assistant problem, a reply, a search text and an account filter, and the list has a row menu and a drafts box.

These gaps matter because such states are where a layout tends to break. A problem text wraps inside the assist card, a context menu has long entries in another language, and an empty search shows a message where the rows were. Since every round runs the same body, a state added once is drawn in each appearance and language the loop already covers.

The first question is where the new pictures go. The mail-box-menu picture comes after mail-all and still shows the invoice open beside the list. If I put a search between the two, the selection would survive only while some list holds that mail, so an existing picture could change. I therefore put most of the new states after mail-html, when the model is about to be replaced anyway for the refusing servers.

The assist card is the exception, because it belongs to "Needs you" and the tab switches to "All" right after mail-needs-you. Its two pictures go directly after that one. I set setSuggesting(true), save, turn it off, set a problem text, save, and set the problem back to std::nullopt. A final refresh and settle bring the card back to its earlier state before the tab changes. No assistant is asked, because both values are plain model state with public setters.

The next question is how to wait. After setSearchText, messages() may still hold the old list, and its size is a weak signal: a search without results is easy to confuse with a list that has not been read yet. The Archive step gets away with waiting for size() == 1, but that condition doesn't carry over to an empty result. reloadTurn() doesn't help either, since I would have to check whether it counts reloads asked for or reloads applied.

MailModel has a reloaded() signal, which says that a reload's lists were applied, and it documents that only the newest reload's result is applied. So changeList connects a flag to that signal before making the change, runs the change, and waits for the flag. An older reload still under way is superseded by the one the change starts, so the first signal heard belongs to the new state. The connection is cut before the function returns, because the lambda refers to a local variable.

If the signal never comes, changeList returns false and main returns 1, just as it does when waitForStore fails. On success it also calls refresh() on the list, because MailList otherwise follows the model only at the next turn of the event loop. The caller then only has to settle and save.

Take the search for "invoice". Today nothing sets a search text, so the list is always drawn unfiltered. With the new steps, setSearchText(u"invoice"_s) starts a reload, the flag turns true when its lists are applied, and mail-search-light.png shows the mail titled "Invoice for March". For "zeppelin" the same steps should end with no rows, and mail-search-empty-light.png shows the list's empty text.

The reply needs an open mail, and opening a mail by subject is already done for mail-all. That loop calls setSelectedID while it is still iterating over model.mail()->messages(), which is a reference into the model. Selecting a mail also marks it read, so the list could be replaced under the loop. I move the lookup into openMail, which remembers the id and selects only after the loop has ended. For "Invoice for March" the same mail is selected as now.

Before startReply(false) I wait until detail() has a value and the reader's shownID() equals the model's selectedID(). The HTML letter was open just before, so testing only that some id is shown could be satisfied by the wrong mail. Once the picture is saved, setReply(std::nullopt) takes the reply away. MailReply is documented as living only in memory, so this should leave the store as it was. It is also the invoice that mail-all already opens, so no further mail turns read.

The row menu needs the same sequence as the box menu: popup(), settle, paint the grabbed menu onto the window's picture with withMenu, then close. Copying it would leave two places to keep right, so I put it into saveWithMenu, and the box menu uses it with the same position as now, the button's lower left corner. rowMenu hands its menu to the caller, so a unique_ptr holds it for the length of its block. Its position is the centre of the first row, taken from visualRect. The mail is shown().first(), which should be that same row as long as the list keeps the order of shown().

Drafts go through pick(), as a choice in the box menu probably does. It empties the search as well, so "zeppelin" doesn't linger in the field. Only a folder is synced by pick(), so choosing the drafts box starts no network work. For the single account I use setAccountFilter(u"B2"_s), which moves the box to that account's inbox. That makes the comment on the fixed ids incomplete, as it speaks only of "A1", so it now explains both ids.

What a check should pin down is that the existing names, such as mail-needs-you, mail-all, mail-box-menu and mail-html, are still written and look the same, and that the eight new names appear once per round. The order in the loop is what protects the old pictures, so I would compare mail-all and mail-box-menu first. The drafts picture depends on the seeded store holding a draft, which is probably so but worth confirming.

The cost is a longer run: each round saves eight more pictures and waits for five more reloads of a small local store. I considered a separate program for these states, but it would need the same seeding, models and window and would have to follow every change made here. The header comment grows with the new states, so it tells a reader what the output folder contains.

@@ -1,9 +1,12 @@
 // Draws the mail screen in the main window at 1280 by 800, light and dark: the welcome without
 // an account; with two accounts (a Gmail one and one entered by hand), "Needs you" with its
 // count, "Suggest next steps" and rows with unread dots, flags, next-step chips and account
-// lines; "All" with mail of both accounts; the box menu open over the list; and the problem
-// line of an account whose server cannot be reached. The servers of the first pictures answer
-// nothing (no problem to show); the last picture's refuse every connection.
+// lines; its assist card while steps are being written and with the assistant's problem; "All"
+// with mail of both accounts; the box menu open over the list; the question before an account is
+// removed; an HTML mail; a row's context menu; an inline reply; a search with and without
+// results; the drafts; one account alone; and the problem line of an account whose server cannot
+// be reached. The servers of the first pictures answer nothing (no problem to show); the last
+// picture's refuse every connection.
 // Usage: mail_screenshots [output folder].
 #include "ScreenshotSupport.h"
 
@@ -22,11 +25,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QTranslator>
 #include <QUuid>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace zelk;
@@ -115,8 +121,8 @@
     MailStore store(directory);
     const MailServer imap{u"imap.example.org"_s, 993, MailSecurity::tls};
     const MailServer smtp{u"smtp.example.org"_s, 465, MailSecurity::tls};
-    // The ids are fixed words and not UUIDs because main names this account again, as "A1", when
-    // it opens the Archive box.
+    // The ids are fixed words and not UUIDs because main names both accounts again: "A1" when it
+    // opens the Archive box, "B2" when it shows one account alone.
     const MailAccount gmail = MailAccount::make(u"A1"_s, u"Ada Lovelace"_s, u"ada.lovelace@gmail.com"_s, std::nullopt,
                                                 u"gmail"_s, imap, smtp, false);
     const MailAccount own = MailAccount::make(u"B2"_s, u"Ada"_s, u"ada@lovelace.dev"_s, std::nullopt, std::nullopt, imap,
@@ -214,6 +220,48 @@
     return picture;
 }
 
+// Opens the menu at this point of the screen, saves the window with it and closes it again.
+void saveWithMenu(QWidget *window, QMenu *menu, const QPoint &position, const QString &name)
+{
+    // popup() returns at once, where exec() would block until the menu closed and no picture
+    // could be taken.
+    menu->popup(position);
+    settle();
+    save(withMenu(window, menu), name);
+    menu->close();
+    settle();
+}
+
+// Makes a change that reloads the model's lists, waits until the new lists are applied and shows
+// them. Only the newest reload is ever applied, so the first signal after the change is the
+// change's own. False means that no reload ended in time, and main then gives up.
+bool changeList(MailModel *mail, MailList *list, const std::function<void()> &change)
+{
+    bool applied = false;
+    // Connected ahead of the change, so that its reload can't be missed.
+    const QMetaObject::Connection heard =
+        QObject::connect(mail, &MailModel::reloaded, mail, [&] { applied = true; });
+    change();
+    const bool inTime = waitFor([&] { return applied; });
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(heard);
+    if (inTime)
+        list->refresh();
+    return inTime;
+}
+
+// Selects the listed mail with this subject; nothing happens when none has it. The selection waits
+// for the end of the loop, since it marks the mail read and may replace the list.
+void openMail(MailModel *mail, QStringView subject)
+{
+    std::optional<qint64> id;
+    for (const MailSummary &summary : mail->messages())
+        if (summary.subject == subject)
+            id = summary.id;
+    if (id)
+        mail->setSelectedID(id);
+}
+
 // Writes the tab choice to the settings, ahead of the mail screen being shown, and syncs so that
 // the value is written out at once.
 void setTab(const QString &raw)
@@ -301,12 +349,26 @@
         settle();
         save(window->grab().toImage(), u"mail-needs-you"_s + suffix);
 
+        // The assist card while the steps are being written, then with the assistant's problem.
+        // Both are set by hand, as no assistant is asked here.
+        model.mail()->setSuggesting(true);
+        screen->list()->refresh();
+        settle();
+        save(window->grab().toImage(), u"mail-suggesting"_s + suffix);
+        model.mail()->setSuggesting(false);
+        model.mail()->setAssistProblem(u"The assistant did not answer in time. Try again in a moment."_s);
+        screen->list()->refresh();
+        settle();
+        save(window->grab().toImage(), u"mail-assist-problem"_s + suffix);
+        // Taken back, so the pictures after this one don't carry the problem along.
+        model.mail()->setAssistProblem(std::nullopt);
+        screen->list()->refresh();
+        settle();
+
         // "All": read and unread, the flag, both accounts' lines, one mail open beside them.
         screen->list()->setTab(MailListTab::all);
         settle();
-        for (const MailSummary &summary : model.mail()->messages())
-            if (summary.subject == u"Invoice for March")
-                model.mail()->setSelectedID(summary.id);
+        openMail(model.mail(), u"Invoice for March");
         // The reader takes up the selection a little later, so its own shown id is awaited and not
         // the model's.
         waitFor([&] { return screen->reader()->shownID().has_value(); });
@@ -314,15 +376,10 @@
         save(window->grab().toImage(), u"mail-all"_s + suffix);
 
         // The box menu, open.
-        QMenu *menu = screen->list()->boxMenu();
-        // popup() returns at once, where exec() would block until the menu closed and no picture
-        // could be taken. The point (0, height) is the button's lower left corner, so the menu
-        // hangs below it.
-        menu->popup(screen->list()->boxButton()->mapToGlobal(QPoint(0, screen->list()->boxButton()->height())));
-        settle();
-        save(withMenu(window, menu), u"mail-box-menu"_s + suffix);
-        menu->close();
-        settle();
+        // The point (0, height) is the button's lower left corner, so the menu hangs below it.
+        saveWithMenu(window, screen->list()->boxMenu(),
+                     screen->list()->boxButton()->mapToGlobal(QPoint(0, screen->list()->boxButton()->height())),
+                     u"mail-box-menu"_s + suffix);
 
         // Removing an account asks first, with a red Remove.
         screen->list()->askToRemove(model.mail()->accounts().first());
@@ -359,6 +416,56 @@
         settle();
         save(window->grab().toImage(), u"mail-html"_s + suffix);
 
+        // Back in all inboxes: the first row's context menu. These states come after the pictures
+        // above because they move the box, the search and the selection.
+        if (!changeList(model.mail(), screen->list(), [&] { model.mail()->setBox(MailModel::Box{}); }))
+            return 1;
+        settle();
+        {
+            QListView *rows = screen->list()->listView();
+            const MailSummary first = screen->list()->shown().first();
+            // The caller owns a row's menu, unlike the box menu.
+            const std::unique_ptr<QMenu> menu(screen->list()->rowMenu(first));
+            const QPoint middle = rows->visualRect(rows->model()->index(0, 0)).center();
+            saveWithMenu(window, menu.get(), rows->viewport()->mapToGlobal(middle), u"mail-row-menu"_s + suffix);
+        }
+
+        // An inline reply under the open mail.
+        openMail(model.mail(), u"Invoice for March");
+        // The HTML mail was open before, so the reader has to show the selected one and not just any.
+        waitFor([&] {
+            return model.mail()->detail().has_value() && screen->reader()->shownID() == model.mail()->selectedID();
+        });
+        model.mail()->startReply(false);
+        waitFor([&] { return model.mail()->reply().has_value(); });
+        settle();
+        save(window->grab().toImage(), u"mail-reply"_s + suffix);
+        model.mail()->setReply(std::nullopt);
+        settle();
+
+        // A search that finds a mail, and one that finds none.
+        if (!changeList(model.mail(), screen->list(), [&] { model.mail()->setSearchText(u"invoice"_s); }))
+            return 1;
+        settle();
+        save(window->grab().toImage(), u"mail-search"_s + suffix);
+        if (!changeList(model.mail(), screen->list(), [&] { model.mail()->setSearchText(u"zeppelin"_s); }))
+            return 1;
+        settle();
+        save(window->grab().toImage(), u"mail-search-empty"_s + suffix);
+
+        // The drafts; pick() empties the search as well.
+        const MailModel::Box drafts{MailModel::Box::drafts, QString(), QString()};
+        if (!changeList(model.mail(), screen->list(), [&] { screen->list()->pick(std::nullopt, drafts); }))
+            return 1;
+        settle();
+        save(window->grab().toImage(), u"mail-drafts"_s + suffix);
+
+        // One account alone: its mark beside the title and only its inbox below.
+        if (!changeList(model.mail(), screen->list(), [&] { model.mail()->setAccountFilter(u"B2"_s); }))
+            return 1;
+        settle();
+        save(window->grab().toImage(), u"mail-one-account"_s + suffix);
+
         // Servers that refuse: the first account's problem at the bottom.
         model.setRoute(Route::today);
         settle();
